Fix the WhatsApp link for customers whose phone is stored in two common ways. A number typed with Arabic digits, such as ٠٥٠١٢٣٤٥٦٧, counts as no phone, so the invoice opens WhatsApp without the customer's chat. A number that keeps its national zero after the Saudi code, such as +966 050 123 4567, gives 9660501234567, which is not the customer's number. Both should give 966501234567, just as 0501234567 does. The 8 to 15 digit limits should apply to the corrected number. Cashiers rely on this link to reach the right customer.

`_waPhone` reduces a stored phone to bare digits and then brings it into international form. Its loop keeps a character only when it lies between Latin '0' and '9', and everything else is treated as punctuation. That is right for spaces, dashes and a plus sign, but an Arabic digit such as ٥ is dropped along with them. The steps after the loop know two ways to write the prefix: a leading 00, which is stripped, and a single leading zero, which is replaced by `kSaudiCode`. No step looks at a zero that comes after a country code that is already there.

Two inputs show the effect. ٠٥٠١٢٣٤٥٦٧ leaves `digits` empty, which is below `kMinPhoneDigits`, so the result is `std::nullopt`, and the share link is then built for no chat. +966 050 123 4567 becomes 9660501234567. It starts with neither 0 nor 5, so no step changes it, and its thirteen digits pass the limits of 8 and 15. This second case is the worse one, because the function returns a wrong number as if it were a good one.

The phone comes straight from the sale's `customerPhone`, and the sale details pass it on without cleaning it. The digits therefore have to be normalised here. For the first case I want a small helper, `latinDigits`, that collects the decimal digits of a text and writes each one as its Latin counterpart. Widening the condition in the loop while still appending the original character would not be enough: Arabic digits would then reach prefix checks that compare with Latin '0' and '5', and none of those checks would match. The conversion has to happen before the first `startsWith`.

In the helper I use `QChar::isDigit` together with `digitValue`, not a list of ranges. Phones in an Arabic shop may be typed with Arabic or Persian digits, which sit in different ranges of Unicode, and Qt already knows the value of each. `isDigit` covers decimal digits only, so a mark such as ² stays out, as it does today. For a phone typed with Latin digits the helper yields the same string as the present loop.

For the second case, a number that starts with 9660 should lose that zero. A Saudi number written in full has no zero after the code, since the zero belongs to the national form only, so removing it cannot damage a correct number. I do not want to strip zeros after other country codes: the code's length is not known from the digits, and some countries do keep a zero there. The check is therefore tied to the Saudi code through one more constant beside `kSaudiCode`.

The position of the new step matters. It has to come after the leading 00 is removed, otherwise 00966 050 123 4567 would not yet start with 9660 and would keep its zero. It also has to come before the length check, so that the limits judge the number that goes into the link. The rule for a nine-digit mobile starting with 5 is unaffected, because a number that begins with 966 does not match it.

Running before the limits has a visible consequence at both ends. +966 01234 is eight digits today, 96601234, and is accepted; with the zero gone it is 9661234, seven digits, and gives none, exactly as 01234 already does. At the other end, 9660 followed by twelve digits is sixteen digits and refused today, while it becomes fifteen and is accepted. Both results follow from treating the two spellings as the same number, and the comment on the limits should say so.

A test should pin ٠٥٠١٢٣٤٥٦٧, its Persian form ۰۵۰۱۲۳۴۵۶۷, +966 050 123 4567, +966 (0)50 123 4567 and 00966 050 123 4567, all giving 966501234567. It should also cover a phone that mixes Latin and Arabic digits, and +966 01234 giving none. Next to these, 0512345678 and 00966512345678 should still give 966512345678, which shows that the existing steps keep their order.

@@ -15,6 +15,9 @@
 
 // The country code is kept without a plus sign, since the link carries digits alone.
 const QString kSaudiCode = QStringLiteral("966");
+// How a number starts when it was written with both the code and the zero of its national form, as in
+// +966 050 123 4567. No Saudi number has a zero there, so the zero can always go.
+const QString kSaudiCodeAndZero = QStringLiteral("9660");
 constexpr qsizetype kMinPhoneDigits = 8;
 constexpr qsizetype kMaxPhoneDigits = 15;
 constexpr qsizetype kLocalMobileDigits = 9;
@@ -28,6 +31,20 @@
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     return c.category() == QChar::Other_Control || forbidden.contains(c);
+}
+
+// The decimal digits of text as Latin ones, whichever script they were typed in: both the Arabic ٥ and
+// the Persian ۵ give 5. Everything else, such as spaces, dashes, brackets and a plus sign, is dropped.
+QString latinDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit is true for decimal digits alone, so a mark such as ² stays out.
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
 }
 
 // The longest start of text, in whole characters, whose UTF-8 takes at most maxBytes.
@@ -54,10 +71,8 @@
 {
     if (!phone)
         return std::nullopt;
-    QString digits;
-    for (const QChar c : *phone)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+    // Made Latin first: the steps below compare with Latin digits, and the link carries no others.
+    QString digits = latinDigits(*phone);
     // The order of these steps matters: 00966512345678 loses its 00 and stays 966512345678, while
     // 0512345678 has its single zero replaced and becomes the same number. Were the single zero
     // handled first, the former would turn into 9660966512345678.
@@ -65,10 +80,14 @@
         digits.remove(0, 2);
     if (digits.startsWith(QLatin1Char('0')))
         digits.replace(0, 1, kSaudiCode);
+    // 9660512345678 loses the zero after its code and becomes that number too. The 00 is gone by now,
+    // so 009660512345678 is caught as well.
+    if (digits.startsWith(kSaudiCodeAndZero))
+        digits.remove(kSaudiCode.size(), 1);
     if (digits.startsWith(QLatin1Char('5')) && digits.size() == kLocalMobileDigits)
         digits.prepend(kSaudiCode);
-    // The limits count the country code too: 01234 has become 9661234, seven digits, and gives
-    // none.
+    // The limits count the country code too, but not a zero dropped after it: 01234 and 96601234 have
+    // both become 9661234, seven digits, and give none.
     if (digits.size() < kMinPhoneDigits || digits.size() > kMaxPhoneDigits)
         return std::nullopt;
     return digits;
